The parameter dialog shows only the first frame as evidence that the chosen format and size fit the file. A slightly wrong choice can look passable there, and when the frame cannot be read the preview stays empty with no hint why. Under the preview, please show how many whole frames the file holds with the current parameters. Where the file has no parameter record of its own, or is a Y4M file, also show how many bytes are left over after the last whole frame. The line must follow the format and size lists and never show figures for an earlier choice.

The left column of the dialog holds a caption and `m_previewWnd`, followed by a stretch. The picture is therefore the only feedback on whether a format and size suit the file. That is weak evidence, because a first frame with a flat background can look acceptable at the wrong height or with the wrong chroma layout. If the file is smaller than one frame, the read yields an empty vector and the user sees nothing at all.

The file itself can say more. `ReadOnWorker` already calls `UseParameters(read.para, false)` before it reads frame 1, and after that call `FrameCount()` is the number of whole frames under those parameters. Today that number is available on the worker and is dropped. Only the frame's bytes and the `info` they were read for travel to the GUI thread.

Take a headerless clip of ten 352 × 288 4:2:0 frames without a record. Each frame is 152064 bytes, so the file has 1520640 bytes. If the user picks 640 × 480 in the same format, a frame is 460800 bytes. At present the dialog shows a scrambled picture and nothing else. With the new line it also says 3 frames with 138240 bytes left over, which is a strong sign that the size is wrong. With the right size it says 10 frames and no bytes left over.

If the user picks 1920 × 1080 for that clip, one frame needs 3110400 bytes, more than the whole file. Today the preview is just empty. With the change the line reads 0 frames and 1520640 bytes left over, so the reason is plain. I don't need a separate error message for this, because the same sentence covers it.

I considered dividing the file size by the frame size on the GUI thread, but that is wrong for a file that ends in a parameter trailer, since the trailer is not frame data. `FrameCount()` already respects that boundary, so I take the count from the file. The worker is also the right thread for it: the comment there says that only this thread sets the parameters or reads, and asking for the count elsewhere could race with `UseParameters`.

The remainder needs more care. For a raw file with no record and no damaged trailer, all bytes are probably frame data, so the file size minus the count times the frame size is correct. For a raw file with a record, the public interface gives no size for the frame data alone, and a plain subtraction would count the trailer as leftover. I leave the remainder out there and show just the count. A Y4M file states its own figure in `leftOverBytes`. For a coded file, recognised by a non-empty `codec`, the notion has no meaning, so it gets the count only.

This makes three cases for the remainder: unknown, zero and positive. I keep it as an `std::optional<uint64_t>` so that unknown is not shown as zero. Zero gets its own wording, because an exact fit is useful to know. It is still a hint and no proof: the ten-frame clip also divides exactly as twelve frames of 352 × 240. The text therefore states figures and never claims that the parameters are right.

The line must not lag behind the lists. `ReadFrame` returns early when the same frame is already on its way, and otherwise records `m_wanted` and posts the read. I blank the line at that second point, so old figures disappear as soon as a new read is asked for. `ReleasePreview` drops the wanted frame and any pending read, so it blanks the line too; that probably also covers parameters that make no valid frame size.

On the way back, the queued call compares `m_wanted` with the read's `info` before it shows the figures, so a late result for an abandoned choice is ignored. This has to happen before `TakeFrame`, which takes the frame over and probably resets `m_wanted`. The figures are taken before the buffer is allocated, so they survive a failed read or a `std::bad_alloc`, which is exactly when they explain the most. If `UseParameters` refuses the parameters, there are no figures and the line stays blank.

I find the label by its object name instead of keeping a pointer to it. The dialog's widgets already carry object names, the class declaration can stay as it is, and a test can look the label up the same way. The label reserves the height of one text line while it is empty, so the layout should not jump when the first figures arrive. The frame rate has no effect on any of these figures, so I leave the rate list out.

Nothing changes for the callers. The file tools run the dialog through `AskForTool` and take the chosen parameters from it, and neither the result nor the way it is stored is affected. What they do notice is one more line of text in the window. The new strings go through `ParameterDialog::tr` like the others, so any translation catalogue will probably need entries for them; that still has to be checked.

A test should open the ten-frame clip at 352 × 288 and wait for the line to say 10 frames with nothing left over. It should then select 640 × 480 through the `activated` signal and expect 3 frames and 138240 bytes, and 1920 × 1080 should give 0 frames. A clip with a stored record should show the count without any remark about bytes. Two quick changes of size in a row should end with the figures of the second choice. The figures arrive through a queued call, so the test has to spin the event loop before it checks the text.

@@ -32,6 +32,44 @@
 constexpr int kPreviewHeight = 288;
 // A coded file opened for the preview keeps at most this much of decoded frames.
 constexpr uint64_t kPreviewCacheBytes = uint64_t(64) << 20;
+// The object name of the line under the picture (ShowLength).
+constexpr char kLengthNote[] = "lengthNote";
+
+// What a file comes to with one set of parameters.
+struct FileLength {
+  uint32_t frames = 0;               // whole frames
+  std::optional<uint64_t> leftOver;  // bytes after the last of them; nothing when not known
+};
+
+// The length of `file` with the parameters it is read with now, a frame
+// being `frameSize` bytes. On the preview reader's thread, which sets them.
+FileLength LengthOf(const corvane::VideoFile& file, uint32_t frameSize) {
+  FileLength length;
+  length.frames = file.FrameCount();
+  if (const auto* raw = dynamic_cast<const corvane::RawVideoFile*>(&file)) {
+    // Only without a trailer is every byte of the file a frame's.
+    const uint64_t whole = uint64_t(length.frames) * frameSize;
+    if (raw->OwnParameters().empty() && !raw->TrailerDamaged() && whole <= raw->FileSize())
+      length.leftOver = raw->FileSize() - whole;
+  } else if (const corvane::StreamFacts* facts = file.Facts(); facts && facts->codec.empty()) {
+    length.leftOver = facts->leftOverBytes;
+  }
+  return length;
+}
+
+// Writes the line under the picture; no length leaves it blank.
+void ShowLength(const QWidget& dialog, const std::optional<FileLength>& length) {
+  QString text;
+  if (length) {
+    text = ParameterDialog::tr("按当前参数共 %1 帧").arg(length->frames);
+    if (length->leftOver) {
+      // Bytes left over are a sign of a wrong format or size.
+      text += *length->leftOver == 0 ? ParameterDialog::tr("，没有剩余字节")
+                                     : ParameterDialog::tr("，剩余 %1 字节").arg(*length->leftOver);
+    }
+  }
+  dialog.findChild<QLabel*>(QString::fromLatin1(kLengthNote))->setText(text);
+}
 }  // namespace
 
 int ParameterDialog::RatePositionFor(uint32_t interval) {
@@ -106,6 +144,12 @@
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(tr("预览窗口(根据设置的参数显示第一帧图像)"), this));
   left->addWidget(m_previewWnd);
+  auto* length = new QLabel(this);
+  length->setObjectName(QString::fromLatin1(kLengthNote));
+  // Its place is kept while it is blank: the layout does not jump when the
+  // figures come.
+  length->setMinimumHeight(length->fontMetrics().height());
+  left->addWidget(length);
   left->addStretch();
 
   auto combo = [this](int id) {
@@ -308,6 +352,7 @@
   // running gives way and posts nothing.
   m_wanted.reset();
   m_reader.DropPending();
+  ShowLength(*this, std::nullopt);
   // The display goes before the frame it may still read.
   if (m_preview) m_preview->ReleaseSurfaces();
 
@@ -332,6 +377,7 @@
 void ParameterDialog::ReadFrame(const corvane::FrameInfo& info, uint32_t frameSize) {
   if (m_wanted == info) return;  // on its way: the last read posted always comes back
   m_wanted = info;
+  ShowLength(*this, std::nullopt);  // the figures of other parameters; the read brings the new ones
   m_reader.Post({m_workPara, info, frameSize});
 }
 
@@ -340,10 +386,14 @@
   // frame would be thrown away.
   const auto giveWay = [this, ticket, &stop] { return stop.stop_requested() || m_reader.Superseded(ticket); };
   std::vector<uint8_t> frame;
+  std::optional<FileLength> length;
   // The file is read as one run of frames of these parameters; only this
-  // thread sets them or reads.
+  // thread sets them, counts the frames or reads.
   // A file whose header fixes its parameters is read with them as it is.
   if (m_fixed || m_file->UseParameters(read.para, false)) {
+    // Known even when the frame cannot be read: a file shorter than one
+    // frame has none.
+    length = LengthOf(*m_file, read.frameSize);
     try {
       frame.resize(read.frameSize);
       if (!m_file->Read(1, frame, giveWay)) frame.clear();
@@ -356,7 +406,12 @@
   // dropped with it, and the destructor joins this thread before any member
   // goes.
   QMetaObject::invokeMethod(
-      this, [this, info = read.info, frame = std::move(frame)]() mutable { TakeFrame(info, std::move(frame)); },
+      this,
+      [this, info = read.info, length, frame = std::move(frame)]() mutable {
+        // Before TakeFrame, which ends the wait for this frame.
+        if (m_wanted == info) ShowLength(*this, length);
+        TakeFrame(info, std::move(frame));
+      },
       Qt::QueuedConnection);
 }
 
